The Wine test helpers hide the cause when something goes wrong. A locked file reads as empty, a failed write goes unnoticed, a trace file that cannot be deleted leaves stale calls behind, and a wait that runs out returns only false. The message box answerer likewise keeps quiet when a box is covered, lacks the requested button or stays open. Each of these should leave a readable line on standard error that says what failed and on which file or window. Missing files should stay silent, and the helpers' results must not change.

These helpers sit under a large set of tests, and their failures reach a test only as an empty string, a false or an extra entry in a vector. The assertion then says that two values differ, but it does not say why. I want the helpers to report the cause at the moment they still know it.

ReadBytes is the clearest case. When CreateFileW fails it returns an empty string whatever the error is, so a missing file and a file locked by another process look the same. The read loop has the same weakness, because it stops both at the end of the file and when ReadFile fails. A read that breaks off halfway therefore returns a shortened string that looks complete.

The header promises that ReadBytes is empty when the file is missing, and one test compares the content of a planted trace path with an empty string. So a missing file is an ordinary answer and must stay silent. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, and I report any other open error. The return value is the same empty string in both cases.

Take a configuration file that another process holds open without sharing read access. Today ReadBytes returns an empty string, and a comparison with the earlier content fails as if the program had erased the file. With the change it still returns an empty string, but standard error also carries a line such as "[wine_test] ReadBytes: opening C:\app\config.ini failed, error 32". For a file that does not exist, the error is 2 and nothing is printed.

WriteBytes returns nothing, so its caller has no means at all to learn that a fixture was not written. It drops the handle error, ignores the result of WriteFile and never looks at n. I report a failed open, a failed write and a write that stores fewer bytes than requested. Changing the return type to bool would be the other route, but that needs the header, and every caller would have to check the value before it helped anyone.

ClearEngineTrace ignores the result of DeleteFileW. If the recording engine still holds the file, the old lines stay, and the next comparison of EngineTrace shows calls from an earlier step. That failure is confusing because the extra calls look like a bug in the program under test. A trace that does not exist is already clear, so the same missing-file test keeps that case quiet.

PumpUntil returns done() once more after the time limit, and that late check has to remain a single call, because a condition may have side effects. I store its result, report only when it is false, and return the stored value. With a timeoutMs of 1000 and a condition that never holds, the function returns false today and returns false afterwards. The new line might then read "PumpUntil: condition still false after 1003 ms (limit 1000 ms); visible windows:", followed by the windows.

I add the windows because the elapsed time alone explains little. A wait in these tests often depends on a form or a box appearing or closing, so the visible top-level windows of this process are probably the best hint. I also mark disabled ones, since a disabled form usually means that a modal window is open in front of it. A test that expects a timeout will print this too, so the wording states a fact and does not call it an error.

How the window titles are read needs care. GetWindowTextW sends WM_GETTEXT to windows of the same process, and the answerer runs on its own thread. If the test's thread is already waiting in join for the watcher, such a message to one of its windows would never be answered, and both threads would hang. InternalGetWindowText reads the stored caption without sending anything, so the diagnostics use that call together with GetClassNameW, and they cannot introduce this deadlock.

IsOnTopAtCentre tries 50 times, 10 ms apart, and then returns false. The caller stores that in onTop, but the window that was in the way is forgotten. I keep the last root window found at the centre and name it in the report. If the box has closed in the meantime there is nothing useful to say about what covers it, so the report is made only while IsWindow(box) holds. The retries and the returned value do not change.

The Watch loop has two silent outcomes. When the box has no control with the id answer_, it posts WM_COMMAND with a null lParam and goes on. I leave that message as it is, but report the missing control and the ids of the buttons that do exist. I list the ids from the child windows and not from the flags in SeenMessageBox, because hasCancel is deliberately false when an OK button is present. A box that has vanished also gives a null button, so IsWindow guards this report as well.

The second outcome is a box that is still visible after the 200 waits. The next pass then finds it again and appends it to seen_ again, so a test that counts boxes sees more than really appeared. The new line says that the box is still open and may be recorded again. It takes the title and text from the values already stored in seen. If a box never closes, the line repeats on each pass, which I accept because each repetition matches another record.

All of this goes to stderr and not to stdout, so that it stays apart from a tool's regular output. Each message is built completely and passed to one fputs call, because the watcher and the test's thread may report at the same time. Paths and titles go through Utf8, since skin and window names may contain Chinese text. I read GetLastError straight after the failing call, before any string work could overwrite it. RemoveTree stays as it is, because the header describes it as working quietly.

A test should pin down that the results are unchanged and that the right cases speak. Reading a missing path should return an empty string with no output, and reading a file opened with no sharing should return an empty string with one line that contains the path. A PumpUntil with a false condition and a short limit should return false and print the limit, while one whose condition holds at once should print nothing. For the answerer, an OK-only box answered with IDNO would exercise the missing-button line, though such a box needs another way to be closed.

@@ -5,28 +5,91 @@
  * process's visible message boxes. For each box it records the title, text, buttons, default
  * button, icon and whether the box is on top, then posts a click on the chosen button. stop_ and
  * seen_ are shared under mutex_, and the destructor sets stop_ and joins the thread.
+ *
+ * Failures that a caller could not tell from an ordinary result, such as a locked file, a wait that
+ * ran out or a box that did not close, are described on stderr. The results stay the same.
  */
 #include "support/wine_test.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
+
 #include "toolkit/app.h"
 
 namespace wine_test {
 
 std::wstring AppFolder() { return toolkit::AppPath(); }
 std::wstring InApp(const std::wstring& relative) { return AppFolder() + L"\\" + relative; }
+
+// Prints a diagnostic message to stderr. It goes out in a single call, so that messages of the
+// watcher thread and of the test's own thread do not mix.
+static void Report(const std::string& message) {
+  const std::string line = "[wine_test] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+static void ReportError(const std::string& action, const std::wstring& path, DWORD error) {
+  Report(action + " " + Utf8(path) + " failed, error " + std::to_string(error));
+}
+
+// Whether the error only says that the file is not there.
+static bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The class and title of a window, for diagnostics.
+static std::string Describe(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "(no window)";
+  wchar_t cls[64] = {};
+  wchar_t title[256] = {};
+  GetClassNameW(hwnd, cls, 64);
+  // Unlike GetWindowTextW, this sends no message, so it cannot block on a thread that is itself
+  // waiting for the watcher to end.
+  InternalGetWindowText(hwnd, title, 256);
+  return Utf8(cls) + " \"" + Utf8(title) + "\"";
+}
+
+static BOOL CALLBACK AppendIfVisible(HWND hwnd, LPARAM list) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd)) {
+    // A disabled window usually has a modal one in front of it.
+    *reinterpret_cast<std::string*>(list) +=
+        "\n  " + Describe(hwnd) + (IsWindowEnabled(hwnd) ? "" : " (disabled)");
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of this process, each on a line of its own.
+static std::string VisibleWindows() {
+  std::string list;
+  EnumWindows(AppendIfVisible, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? " none" : list;
+}
 
 std::string ReadBytes(const std::wstring& path) {
   // Sharing write access as well lets a file that another process still holds open for writing be
   // read.
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return {};
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing file is an ordinary answer. Any other failure also reads as empty, so it is
+    // reported to tell the two apart.
+    if (!IsMissing(error)) ReportError("ReadBytes: opening", path, error);
+    return {};
+  }
   std::string data;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(f, buffer, sizeof buffer, &n, nullptr)) && n > 0) data.append(buffer, n);
+  if (!ok) {
+    const DWORD error = GetLastError();
+    ReportError("ReadBytes: reading", path, error);
+  }
   CloseHandle(f);
   return data;
 }
@@ -35,9 +98,19 @@
   // CREATE_ALWAYS truncates an existing file. If the open fails, the function returns with nothing
   // written.
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportError("WriteBytes: opening", path, error);
+    return;
+  }
   DWORD n = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+    const DWORD error = GetLastError();
+    ReportError("WriteBytes: writing", path, error);
+  } else if (n != bytes.size()) {
+    Report("WriteBytes: only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+           " bytes written to " + Utf8(path));
+  }
   CloseHandle(f);
 }
 
@@ -94,14 +167,30 @@
   return lines;
 }
 
-void ClearEngineTrace() { DeleteFileW(InApp(L"dulib_trace.txt").c_str()); }
+void ClearEngineTrace() {
+  const std::wstring path = InApp(L"dulib_trace.txt");
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // Without a file the trace is clear already. Otherwise its old lines stay and would look like
+  // new calls.
+  if (!IsMissing(error)) ReportError("ClearEngineTrace: deleting", path, error);
+}
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const DWORD start = GetTickCount();
   while (!done()) {
-    // After a timeout the condition is checked once more, so a success that arrives late still
-    // counts.
-    if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) return done();
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed > static_cast<DWORD>(timeoutMs)) {
+      // After a timeout the condition is checked once more, so a success that arrives late still
+      // counts.
+      const bool held = done();
+      if (!held) {
+        Report("PumpUntil: condition still false after " + std::to_string(elapsed) +
+               " ms (limit " + std::to_string(timeoutMs) + " ms); visible windows:" +
+               VisibleWindows());
+      }
+      return held;
+    }
     toolkit::DoEvents();
     Sleep(10);
   }
@@ -158,9 +247,21 @@
   return 0;
 }
 
+// The control ids of all buttons in a box, for diagnostics.
+static std::string ButtonIdsOf(HWND box) {
+  std::string ids;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    wchar_t cls[64] = {};
+    GetClassNameW(c, cls, 64);
+    if (std::wstring(cls) == L"Button") ids += " " + std::to_string(GetDlgCtrlID(c));
+  }
+  return ids.empty() ? " none" : ids;
+}
+
 // Whether a click at the box's centre would reach it, once it has settled:
 // a box may show a moment before it is brought to the top.
 static bool IsOnTopAtCentre(HWND box) {
+  HWND top = nullptr;
   for (int i = 0; i < 50; ++i) {
     RECT r = {};
     GetWindowRect(box, &r);
@@ -168,8 +269,14 @@
     // WindowFromPoint returns the deepest child window at that point. GA_ROOT climbs from it to
     // the top-level window, which is then compared with the box. The check is retried up to 50
     // times, 10 ms apart.
-    if (GetAncestor(WindowFromPoint(centre), GA_ROOT) == box) return true;
+    top = GetAncestor(WindowFromPoint(centre), GA_ROOT);
+    if (top == box) return true;
     Sleep(10);
+  }
+  // A box that has closed meanwhile is not covered by anything, so only an open one is reported.
+  if (IsWindow(box)) {
+    Report("MessageBoxAnswerer: " + Describe(box) + " is not on top; at its centre is " +
+           Describe(top));
   }
   return false;
 }
@@ -211,12 +318,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(seen);
       }
+      HWND button = GetDlgItem(box, answer_);
+      if (!button && IsWindow(box)) {
+        Report("MessageBoxAnswerer: \"" + Utf8(seen.title) + "\" has no button " +
+               std::to_string(answer_) + "; its buttons are:" + ButtonIdsOf(box));
+      }
       // Posts the notification a click on that button would send, with the button's handle as
       // lParam. If the box has no such button, lParam is null.
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, answer_)));
+                   reinterpret_cast<LPARAM>(button));
       // Let the box close before looking again.
       for (int i = 0; i < 200 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
+      // The next pass finds a box that is still open and adds it to seen_ a second time.
+      if (IsWindow(box) && IsWindowVisible(box)) {
+        Report("MessageBoxAnswerer: \"" + Utf8(seen.title) + "\" is still open after answer " +
+               std::to_string(answer_) + " and may be recorded again; its text: " +
+               Utf8(seen.text));
+      }
     }
     Sleep(20);
   }
